The DesktopMotionSettings tests leave several promises of the class unchecked. They should confirm that each of the two desktop settings is asked for exactly once, and that later changes to the KDE value are followed, whether sent as text or as a double. They should also cover one desktop still asking for less motion after the other stops, unrelated keys in the same namespaces, listeners of `changed()`, and a portal that offers no settings. A change that must have no effect should be judged only after the settings have handled it. Existing checks must stay.

The class under test makes a few plain promises: it asks the portal once, asynchronously, it stays current through the change signal, and it has a `changed()` signal for listeners. The tests need to hold it to each of these, because the class feeds a decision that users notice directly, namely whether the interface moves or not.

The first gap is in the loop over the starting values. Each case waits until `answeredReads()` is 2 and then compares `reduceMotion()` with the expected result. That number comes from the object under test, so it shows that answers arrived but not what was asked. If the settings sent a third, redundant read, the wait would still succeed as soon as the counter passed through 2, and the comparison would still hold.

The fake portal is the right witness for this, since every request arrives there. `Read` already builds the combined name from the namespace and the key, so I can record that name in a list before it is looked up in `values`. Recording it at that point matters: a key that is missing from the map has been asked for as well, and the case with no values should count two reads like the others.

Take the case with `gnome` true and `kde` "0". Under the present lines it passes when `answeredReads()` is 2 and `reduceMotion()` is true. Under the new lines the recorded list must also hold `gnome` once, `kde` once and two entries in total. A repeated read of `gnome` would give three entries and fail. The list has to be cleared at the start of each case, because the portal object outlives the loop's iterations. I compare counts and not the whole list, because the order of the two requests is not something the class promises.

The second gap is in following changes. The signal test ends with a GNOME change back to true and then a change in `org.gnome.desktop.a11y` that must be ignored. The KDE setting has its own namespace, its own key and a different value type, so following GNOME says little about it. A KDE user who sets the factor to 0 while the program runs depends on that path.

Before I add more such checks, the way the a11y check waits needs a closer look. It subscribes a `ChangeCounter` to the same signal, waits for a count of 1 and then expects `reduceMotion()` to be false. The counter and the settings are two separate receivers, and nothing in those lines says which of them is served first. If the counter is served first, the expectation reads a value from before the settings have handled the signal. That value is false anyway, so the check could pass without having tested anything.

A sleep would only make this less likely, and waiting for `reduceMotion()` to change is no use when the point is that it does not change. What works is a second signal from the same sender. Signals from one sender arrive in order, so once the counter has seen a marker sent after the change, the change itself has been delivered to the settings too. I put this into a fixture helper, `deliverChange`, which subscribes a counter, sends the change and the marker, and waits for a count of 2. The marker uses a namespace of its own that neither desktop has, so the settings have no reason to react to it.

For the a11y change with the value false, the present lines wait for one arrival and then read false. With the helper, the test waits for two arrivals and then reads false, and by then the settings have had their turn with the first signal. If the namespace check were missing, `reduceMotion()` would be true at that moment and the test would fail reliably. The inline counter in that test is then no longer needed, and the expectation itself stays as it is. `emitChange` also stays, because the helper is built on it and the existing waits for a visible effect are sound.

With the helper, the KDE test becomes a short table. It starts from "1.5", where motion is not reduced, and then sends "0", "1.5", 0.0 and 1.5. The expected results are true, false, true and false. Both the text and the double forms are there because the starting-value table accepts both forms for 0, and a change should be read the same way. At the end the portal must still have recorded only two reads, which pins down that a change is taken from the signal and not fetched again.

Two desktops also mean two values that have to be remembered separately. I start with an empty portal, send GNOME false and then KDE "0", and expect true after each. Then GNOME goes back to true, and the result must remain true because KDE still asks for less motion. Only after KDE sends "1.5" does it become false. A single shared flag would already fail at the third step. The starting-value table gains the matching combinations, such as `gnome` false with `kde` "1.5", so that the other direction of "either one is enough" is covered there as well, along with a `kde` double of 1.5.

The a11y check covers a foreign namespace but not a foreign key in the right namespace. GNOME's interface namespace holds other Boolean settings, and switching off the date in the clock must not stop animations. I send `clock-show-date` as false and KDE's `SingleClick` as "0", values that would reduce motion under the right key, and expect no effect from either.

For `changed()` I record what `reduceMotion()` returns inside a connected lambda, because a listener will read the value there. With `gnome` starting at false, the listener must have been told by the time both answers are in, and the last value it heard must be true. After a change to true, the last value must be false. I deliberately do not assert how many times the signal fires, nor that it stays silent when nothing changes, because the signal's declaration does not state either. Requiring at least one notification with the right final value is what a listener needs.

The last case is a portal service that owns its name but has no object at the settings path. I take the object off the server connection, so both reads end in an error reply. The class counts failed reads as answers, so `answeredReads()` must still reach 2, and motion is not reduced. The map holds `gnome` false in this test, so an accidental successful read would show up as true, and the list of recorded reads must be empty. I prefer this to giving up the service name, since a session daemon could then probably try to start a portal installed on the machine, and the test would depend on its surroundings.

Apart from the tests, the opening comment says that later changes go out through `emitChange`, and it should now explain when `deliverChange` is the better choice. `QStringList` gets its own include, because the fake portal now has a member of that type. Nothing in the class itself has to change for this.

@@ -3,8 +3,9 @@
  * when it reports that motion is to be reduced. The fixture opens two connections to that daemon:
  * the server one exports the fake portal, the client one is handed to the settings under test.
  * Starting values go into the portal's map before the settings are built, and later changes go out
- * as signals through emitChange. Answers arrive through the event loop, so the tests wait with
- * qWaitFor before they judge a result.
+ * as signals through emitChange, or through deliverChange where a test has to know that the
+ * settings have handled the signal. Answers arrive through the event loop, so the tests wait with
+ * qWaitFor before they judge a result. The portal also records what it was asked for.
  */
 #include "Platform/Desktop/DesktopMotionSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 public:
     QMap<QString, QVariant> values; // "namespace key" to value
+    QStringList reads;              // every "namespace key" asked for, missing ones included
 
 public Q_SLOTS:
     // Old portals wrap the value in a second variant: so does this one.
@@ -36,6 +39,7 @@
         // The same "namespace key" form as the gnome and kde constants below; a map filled in
         // another form ends in the NotFound error.
         const QString name = nameSpace + u' ' + key;
+        reads << name;
         if (!values.contains(name)) {
             // Tells QtDBus not to send this slot's return value. The error sent below is then the
             // only reply, and the empty value returned afterwards goes nowhere.
@@ -118,6 +122,20 @@
         ASSERT_TRUE(server.send(signal));
     }
 
+    // Sends a change and returns once the settings have handled it, even if it has no effect that
+    // a test could wait for. Signals of one sender arrive in order: when the marker sent after the
+    // change has been counted, the change has reached every receiver on the client connection.
+    void deliverChange(const QString& nameSpace, const QString& key, const QVariant& value) {
+        ChangeCounter changes;
+        ASSERT_TRUE(client.connect(
+            DesktopMotionSettings::portalService, DesktopMotionSettings::portalPath,
+            DesktopMotionSettings::settingsInterface, QStringLiteral("SettingChanged"), &changes,
+            SLOT(settingChanged(QString, QString, QDBusVariant))));
+        emitChange(nameSpace, key, value);
+        emitChange(QStringLiteral("test.marker"), QStringLiteral("marker"), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count == 2; }, 5000));
+    }
+
     QProcess daemon;
     QString address;
     // Unconnected placeholders until SetUp assigns the real connections, as QDBusConnection has no
@@ -146,17 +164,26 @@
         {{{kde, QStringLiteral("0")}}, true},
         {{{kde, QStringLiteral("1.5")}}, false},
         {{{kde, 0.0}}, true},
+        {{{kde, 1.5}}, false},
         {{{gnome, true}, {kde, QStringLiteral("0")}}, true},
+        {{{gnome, false}, {kde, QStringLiteral("1.5")}}, true},
+        {{{gnome, false}, {kde, QStringLiteral("0")}}, true},
+        {{{gnome, true}, {kde, QStringLiteral("1.5")}}, false},
         {{{gnome, QStringLiteral("false")}}, false}, // not a Boolean: does not count
     };
     for (const Case& c : cases) {
         portal.values = c.values;
+        portal.reads.clear();
         DesktopMotionSettings settings(client);
         EXPECT_FALSE(settings.reduceMotion()); // nothing waits for the bus
         // One read for each desktop. An error reply counts as an answer too, or the case with no
         // values would never reach 2.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings.answeredReads() == 2; }, 5000));
         EXPECT_EQ(settings.reduceMotion(), c.reduce) << c.values.keys().join(u',').toStdString();
+        // The portal's own record: each setting was asked for once, in whichever order.
+        EXPECT_EQ(portal.reads.count(gnome), 1);
+        EXPECT_EQ(portal.reads.count(kde), 1);
+        EXPECT_EQ(portal.reads.size(), 2) << portal.reads.join(u',').toStdString();
     }
 }
 
@@ -171,18 +198,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reduceMotion(); }, 5000));
     emitChange(DesktopMotionSettings::gnomeNamespace, DesktopMotionSettings::gnomeKey, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reduceMotion(); }, 5000));
-    // A key of another namespace: once the signal has reached the client's connection, the
-    // settings have seen it too.
-    ChangeCounter changes;
-    ASSERT_TRUE(
-        client.connect(DesktopMotionSettings::portalService, DesktopMotionSettings::portalPath,
-                       DesktopMotionSettings::settingsInterface, QStringLiteral("SettingChanged"),
-                       &changes, SLOT(settingChanged(QString, QString, QDBusVariant))));
     // The key and the value false are those that reduced motion above, so only a check of the
     // namespace keeps the result unchanged.
-    emitChange(QStringLiteral("org.gnome.desktop.a11y"), DesktopMotionSettings::gnomeKey, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count == 1; }, 5000));
-    EXPECT_FALSE(settings.reduceMotion());
+    deliverChange(QStringLiteral("org.gnome.desktop.a11y"), DesktopMotionSettings::gnomeKey, false);
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+TEST_F(DesktopMotionSettingsTests, FollowsTheKdeSettingAsTextAndAsDouble) {
+    portal.values = {{kde, QStringLiteral("1.5")}};
+    DesktopMotionSettings settings(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.answeredReads() == 2; }, 5000));
+    EXPECT_FALSE(settings.reduceMotion());
+    struct Change {
+        QVariant value;
+        bool reduce;
+    };
+    const Change changes[] = {
+        {QStringLiteral("0"), true},
+        {QStringLiteral("1.5"), false},
+        {0.0, true},
+        {1.5, false},
+    };
+    for (const Change& change : changes) {
+        deliverChange(DesktopMotionSettings::kdeNamespace, DesktopMotionSettings::kdeKey,
+                      change.value);
+        EXPECT_EQ(settings.reduceMotion(), change.reduce) << change.value.toString().toStdString();
+    }
+    // The signal carries the value, so the portal is not asked again.
+    EXPECT_EQ(portal.reads.size(), 2);
+}
+
+TEST_F(DesktopMotionSettingsTests, KeepsReducingWhileOneDesktopAsksForIt) {
+    // The portal has neither setting at first: both become known through signals alone.
+    DesktopMotionSettings settings(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.answeredReads() == 2; }, 5000));
+    EXPECT_FALSE(settings.reduceMotion());
+    deliverChange(DesktopMotionSettings::gnomeNamespace, DesktopMotionSettings::gnomeKey, false);
+    EXPECT_TRUE(settings.reduceMotion());
+    deliverChange(DesktopMotionSettings::kdeNamespace, DesktopMotionSettings::kdeKey,
+                  QStringLiteral("0"));
+    EXPECT_TRUE(settings.reduceMotion());
+    deliverChange(DesktopMotionSettings::gnomeNamespace, DesktopMotionSettings::gnomeKey, true);
+    EXPECT_TRUE(settings.reduceMotion()); // KDE's 0 still stands
+    deliverChange(DesktopMotionSettings::kdeNamespace, DesktopMotionSettings::kdeKey,
+                  QStringLiteral("1.5"));
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+TEST_F(DesktopMotionSettingsTests, IgnoresOtherKeysOfTheSameNamespaces) {
+    portal.values = {{gnome, true}, {kde, QStringLiteral("1.5")}};
+    DesktopMotionSettings settings(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.answeredReads() == 2; }, 5000));
+    // Both values would reduce motion under the right key.
+    deliverChange(DesktopMotionSettings::gnomeNamespace, QStringLiteral("clock-show-date"), false);
+    EXPECT_FALSE(settings.reduceMotion());
+    deliverChange(DesktopMotionSettings::kdeNamespace, QStringLiteral("SingleClick"),
+                  QStringLiteral("0"));
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+TEST_F(DesktopMotionSettingsTests, TellsListenersTheNewAnswer) {
+    portal.values = {{gnome, false}};
+    QList<bool> heard; // what a listener reads when it is told
+    DesktopMotionSettings settings(client);
+    QObject::connect(&settings, &DesktopMotionSettings::changed, &settings,
+                     [&] { heard << settings.reduceMotion(); });
+    // The first answer comes after the listener has connected, so it is news as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.answeredReads() == 2; }, 5000));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.last());
+    heard.clear();
+    deliverChange(DesktopMotionSettings::gnomeNamespace, DesktopMotionSettings::gnomeKey, true);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_FALSE(heard.last());
+}
+
+TEST_F(DesktopMotionSettingsTests, PortalWithoutSettingsMeansMotionIsNotReduced) {
+    // The service keeps its name but has no object at the path, so both reads end in an error.
+    portal.values = {{gnome, false}};
+    server.unregisterObject(DesktopMotionSettings::portalPath);
+    DesktopMotionSettings settings(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.answeredReads() == 2; }, 5000));
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_TRUE(portal.reads.isEmpty());
 }
 
 TEST(DesktopMotionSettingsWithoutBusTests, NoBusMeansMotionIsNotReduced) {
